On Wayland, a failure while following the keyboard's keymap is lost or taken for an answer. If a new keymap cannot be mapped into memory, the verdict on the previous one stays in force. If xkbcommon gives no context, the keymap counts as a typing tool's. A request that the full socket does not take is forgotten, and a queue, display wrapper or registry that cannot be created leads to a null pointer being used. These cases should count as "cannot be told", unsent requests should be tried again, and failed mapping or setup should leave a warning. Results of `isPhysical` must not change.

The Wayland side keeps its verdict in `state->physical`, an optional bool, and the contract of `physical()` is to answer true where the keymap cannot be told. The platform code depends on that: it turns a scan code into a position when the answer is true and gives 0xFFFF otherwise. A wrong false therefore takes the position away from every key, so "unknown" and "not physical" must not be mixed up. At present the failure paths mix them up in two places.

The first is the `keymap` handler. When `mmap` returns `MAP_FAILED`, no branch runs and `state->physical` keeps what the previous keymap gave it. Suppose a typing tool's keymap has set it to false, and the real keyboard's keymap then arrives but cannot be mapped; a `size` of 0 is enough, since `mmap` rejects it with `EINVAL`. Today the value stays false, so the real keyboard's keys go on being treated as the tool's. With an `else` branch that resets the optional, the value is empty, and the answer falls back to the documented true.

The second is `isPhysical`, which returns false when `xkb_context_new` returns null. That failure concerns the library's setup and says nothing of the text being examined, yet the handler stores the false as if the keymap had been read. The function returns a plain bool and its header promises false for text that is no keymap, so I cannot make it report a third state. I move its body into an internal `escapeInPlace` that returns `std::optional<bool>`, empty only when there is no context. The handler assigns that result directly.

`isPhysical` then becomes `escapeInPlace(keymap).value_or(false)`, which gives its callers the same result in every case, including the missing context. A text such as "not a keymap" still fails to compile and gives false. A keymap with Escape at code 9 on the first level still gives true, and one with another symbol there gives false. Returning true from `isPhysical` without a context would be shorter, but it would change a public function's result to suit a single internal caller.

The third weakness is in `dispatch`. It clears `asked` through `std::exchange` and ignores what `wl_display_flush` returns. When the socket is full, that call returns -1 with `errno` set to `EAGAIN`, and part of the buffer is still unsent. Today `asked` is false afterwards, so this code does not try again, and the request for the seat or keyboard waits until something else flushes the connection. Qt shares the connection and probably does so soon, but the keymap is meant to be there before the first key, and I do not want that to depend on Qt's timing.

Under the new lines, `asked` goes back to true for exactly that case, and the next `dispatch` flushes again. I restrict the retry to `EAGAIN` because any other `errno` means the connection is broken and flushing again cannot help; there `asked` stays false, as it does now. Waiting for the socket with `poll` would be another way, but `dispatch` runs as the main thread is about to wait, and blocking there would be worse than a short delay.

The flush at the end of the setup in `watch` ignores its result in the same way. I set `asked` and call `dispatch` instead, so the request for the registry gets the same retry. The queue has just been created, so dispatching it there normally finds nothing to run. The comment on `asked` mentions only a seat or keyboard, so it has to include the registry.

The setup in `watch` also trusts three calls that can return null. A null wrapper goes straight into `wl_proxy_set_queue`, and a null registry goes into `wl_registry_add_listener`. A null queue would be used later by `wl_display_dispatch_queue_pending`. I ask for the registry only when both queue and wrapper exist, and I check the registry once afterwards. On failure the wrapper and queue are released, a warning is written and `watch` returns before connecting to `aboutToBlock`. Since `state.registry` stays null, a later call to `watch` can start again.

For the messages I use Qt's own functions. `qErrnoWarning` fits the failed `mmap`, because it adds the system's text for `errno`. The setup failure gets a plain `qWarning`, since `errno` may not describe it after the cleanup. I write nothing for `EAGAIN`, which is a normal condition and could repeat at each wait. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

The existing table test for `isPhysical` should pass as it stands, and it is the right guard for the moved body; a case of text that is no keymap giving false is worth having there. The handler and `dispatch` are internal and need a compositor, so testing them would take a fake one that sends a keymap of size 0 after a typing tool's keymap and checks that `physical()` returns true. I would not widen the header just for that.

@@ -14,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +39,25 @@
     wl_seat* seat = nullptr;
     uint32_t seatVersion = 0;
     wl_keyboard* keyboard = nullptr;
-    bool asked = false;  // a seat or keyboard was asked for and not sent yet
-    std::optional<bool> physical;
+    bool asked = false;  // a registry, seat or keyboard was asked for and not sent yet
+    std::optional<bool> physical;  // nothing while it cannot be told
 };
+
+// Whether the keymap gives Escape for the key code 9, false for text that is no keymap;
+// nothing where xkbcommon has no context to read it with, which says nothing of the keymap.
+std::optional<bool> escapeInPlace(std::string_view keymap) {
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
+                                                                       xkb_context_unref);
+    if (!context) return std::nullopt;
+    const std::string text(keymap);
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> compiled(
+        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_unref);
+    if (!compiled) return false;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(compiled.get(), escapePlace, 0, 0, &symbols);
+    return count > 0 && symbols[0] == XKB_KEY_Escape;
+}
 
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* state = static_cast<WaylandKeymap*>(data);
@@ -50,8 +67,12 @@
         // The text ends with a NUL, which is no part of it.
         std::string_view text(static_cast<const char*>(mapped), size);
         if (const auto end = text.find('\0'); end != std::string_view::npos) text = text.substr(0, end);
-        state->physical = isPhysical(text);
+        state->physical = escapeInPlace(text);
         munmap(mapped, size);
+    } else {
+        // This keymap is in force now: what was known of the one before no longer holds.
+        qErrnoWarning("Cannot read the keyboard's keymap");
+        state->physical.reset();
     }
     close(fd);
 }
@@ -103,7 +124,10 @@
 // there before the first key is asked about.
 void dispatch(WaylandKeymap& state) {
     wl_display_dispatch_queue_pending(state.display, state.queue);
-    if (std::exchange(state.asked, false)) wl_display_flush(state.display);
+    // What a full socket did not take is sent at the next call; after any other failure the
+    // connection is lost, and asking again is no use.
+    if (std::exchange(state.asked, false) && wl_display_flush(state.display) < 0 && errno == EAGAIN)
+        state.asked = true;
 }
 
 // The X server's keyboard mapping, asked afresh: the one a typing tool set is in force
@@ -131,11 +155,19 @@
     state.display = display;
     state.queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), state.queue);
-    state.registry = wl_display_get_registry(wrapped);
-    wl_proxy_wrapper_destroy(wrapped);
+    if (state.queue && wrapped) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), state.queue);
+        state.registry = wl_display_get_registry(wrapped);
+    }
+    if (wrapped) wl_proxy_wrapper_destroy(wrapped);
+    if (!state.registry) {
+        if (state.queue) wl_event_queue_destroy(std::exchange(state.queue, nullptr));
+        qWarning("Cannot follow the keyboard's keymap: keys are taken for a physical keyboard's");
+        return;
+    }
     wl_registry_add_listener(state.registry, &registryListener, &state);
-    wl_display_flush(display);
+    state.asked = true;
+    dispatch(state);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
                      [] { dispatch(wayland()); });
 }
@@ -149,17 +181,7 @@
 }
 
 bool isPhysical(std::string_view keymap) {
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                       xkb_context_unref);
-    if (!context) return false;
-    const std::string text(keymap);
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> compiled(
-        xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        xkb_keymap_unref);
-    if (!compiled) return false;
-    const xkb_keysym_t* symbols = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(compiled.get(), escapePlace, 0, 0, &symbols);
-    return count > 0 && symbols[0] == XKB_KEY_Escape;
+    return escapeInPlace(keymap).value_or(false);
 }
 
 }  // namespace qg::KeymapKind
